ReferencesThatNeverComeAreRemoved looks for loaded-id entries that still point at a deleted node, but it does so by reading a field of that same node. If such an entry exists, the test reads freed memory, so it may crash or judge by leftover bytes. Make the test decide safely whether an entry is stale, and name the offending loaded ids when it fails.

The loop at the end of each case takes every non-null entry of data->map.sortID for ids 1 to 99 and expects data->map.nodeID[node->id] to equal node. That works while the entry points at a node that still exists. The loop is there for the opposite situation, an entry left behind after its node was deleted, and then node->id is itself a read of freed memory. A sanitizer build would probably abort at that point. In a plain build the result depends on what the allocator left in the record, and an overwritten id could even index far outside nodeID.

The fixture already has the right rule: the comment above problems() says that pointers are compared, never followed, until they are known to be live. problems() follows it by first collecting the non-null nodeID entries into a set. I move that collection into liveNodes(), so problems() works from the same set as before, and I add staleIds(), which looks each sortID entry up in the set. I do not fold the sortID check into problems(), because several other tests call problems() and they would then take on an expectation that is not theirs. Storing the id of each node before the load would not help either, since the load creates the nodes in question.

staleIds() keeps the old comparison as a second condition. Once the set contains the pointer, reading node->id is safe, so the entry must still satisfy nodeID[node->id] == node. This also keeps the check as strict as it is today: a live node whose own id disagrees with its place in nodeID is still reported. The order of the two conditions matters, because the short-circuit is what keeps a dead pointer from being followed. One limit remains under both versions: if a deleted node's address has been handed out again to a new node, the entry looks live.

Take the case "missing parent", with row 10 as a root and row 11 naming parent 99. When linking clears the entry of the deleted row, sortID[11] is null, sortID[10] points at a live node, and both versions pass; staleIds() returns an empty string. Suppose instead that sortID[11] kept its old pointer. The present loop evaluates node->id on the freed record before it can compare anything. The new code does not find the pointer in the set and returns "11; ", so the failure shows the loaded id together with the case name.

The scan now covers ids 1 to kNPnodeMax - 1 instead of stopping at 99. The id tables follow kNPnodeMax, and problems() already walks nodeID over that range, so the bound is safe and the extra cost per case is small. The expectation stays in the same place, after the survivor count, and the cases, their warnings and their counts keep their values. No further test is needed, because this is itself a test and its eight cases exercise the new path.

@@ -78,15 +78,35 @@
 	}
 	NPnode* root(int i) { return data->map.nodeRoot[i]; }
 
+	// The nodes that exist, by the node id table.
+	std::unordered_set<NPnode*> liveNodes()
+	{
+		std::unordered_set<NPnode*> live;
+		for (int id = 1; id < kNPnodeMax; id++)
+			if (data->map.nodeID[id]) live.insert(data->map.nodeID[id]);
+		return live;
+	}
+	// The loaded ids whose entry points at a node that is gone. A node's own id is read
+	// only once the node is known to be live.
+	std::string staleIds()
+	{
+		std::unordered_set<NPnode*> live = liveNodes();
+		std::string out;
+		for (int id = 1; id < kNPnodeMax; id++) {
+			NPnode* node = data->map.sortID[id];
+			if (node && (!live.count(node) || data->map.nodeID[node->id] != node))
+				out += std::to_string(id) + "; ";
+		}
+		return out;
+	}
+
 	// What no table may leave behind: a node pointing at one that is gone, a fixed root
 	// below another node or listed twice, a node that no root reaches (never drawn, saved
 	// or freed), a level that is not its parent's + 1. Pointers are compared, never
 	// followed, until they are known to be live.
 	std::string problems()
 	{
-		std::unordered_set<NPnode*> live;
-		for (int id = 1; id < kNPnodeMax; id++)
-			if (data->map.nodeID[id]) live.insert(data->map.nodeID[id]);
+		std::unordered_set<NPnode*> live = liveNodes();
 		std::string out;
 		auto note = [&](const std::string& what, NPnode* node) {
 			if (out.size() < 2000) out += what + " id " + std::to_string(node->id) + "; ";
@@ -227,12 +247,7 @@
 		std::string log = load(c.rows);
 		EXPECT_NE(log.find(c.warning), std::string::npos) << c.name << "\n" << log;
 		EXPECT_EQ(data->map.nodeCount - before, c.survivors) << c.name;
-		for (int id = 1; id < 100; id++) {
-			NPnode* node = data->map.sortID[id];
-			if (node) {
-				EXPECT_EQ(data->map.nodeID[node->id], node) << c.name << " stale entry " << id;
-			}
-		}
+		EXPECT_EQ(staleIds(), "") << c.name << ": stale entries";
 	}
 }
 
